The test of the reference instrument editor's wheel scrolling only checks that the first widget ends up higher than before. It would still pass if the column scrolled past its end, could not be scrolled back, or left its last widget out of reach.

The tests should pin down how the column scrolls: it moves vertically by the amount the scroll area reports, comes back on the opposite turn, stops at both ends with the last widget in view, stays put when the content fits, and returns to the top when the content shrinks. The editor itself should not change.

The wheel test builds a column 2000 points tall, remembers the top of the first widget, sends one wheel event of -120 at (500, 400), runs two frames and expects the top to be smaller than before. That single inequality is all that it says about scrolling. It proves that the wheel reaches the scroll area and that the sign is right, but nothing about the distance, the limits or the way back.

The consequence is easy to see with numbers. Suppose the first widget starts at a top of 20. If the wheel moves it to 19, the check passes. If a broken clamp lets it go to -5000, so that the whole 2000-point column is far above the window, the check passes as well. If a turn of +120 afterwards did nothing, the test would not notice, because it never turns the wheel back.

For the user the limits matter more than the direction. A tall editor is only usable if its last control can be brought into view and its first control can be found again. I therefore want checks on both ends, on a column that does not need scrolling, and on a column that becomes short while it is scrolled down.

The fixture cannot express these checks yet. It stores the rect of the first widget and the area's `max_rect`, but nothing at the bottom of the content and nothing about what is visible. I add a small 80 by 20 widget below the nested row, store its rect as `last_widget`, and store `ui.clip_rect()` as `clip`. I prefer the clip rect to the fixed window height of 700, because it is the region in which the contents are really drawn, and it stays right if the panel margins change.

The extra widget also appears in the other tests of the fixture, so it must not disturb them. With 300 points of content it adds 20 points and some item spacing at the end of the column, which should still fit comfortably in a window 700 points high. It comes after `first_widget` in the layout, so the first widget's position is unaffected, and it is allocated outside the nested row, so the recorded accent colours do not depend on it.

The second missing piece is the scroll position itself. `scroll_bars` already walks the active child windows of the toolkit context, so that is the natural place to read `Scroll.y` and `ScrollMax.y`. I put them into the same struct as `offset` and `max_offset`. I combine them over the windows with `ImMax`, which comes from the internal ImGui header the helper already relies on. This mirrors how the flags are combined with a logical or, and both values start at zero.

I could judge everything from widget rects alone and leave the helper as it is. Having both sources is more useful, because they can be compared: the distance the first widget moved should equal the offset the toolkit reports. If only one of them changed, the bar and the content would disagree, and neither value alone would show it. I allow half a point in that comparison so that it does not depend on pixel rounding.

The wheel test then reads as a round trip. After -120 the top is smaller, the left edge is the same, and the difference in top matches `offset`. After +120 the top equals its starting value again. If a turn of -120 moves the column by 60 points, the first widget goes from 20 to -40 with an offset of 60, and then back to 20. I do not write the 60 into the test, because the step size is the toolkit's choice and probably depends on the font size.

For the ends I send a turn of 20000 in each direction, far more than a 2000-point column needs, so the result should depend on the clamp and not on the step size. Before the downward turn, `last_widget` must lie below the clip, which shows that the scroll is needed at all. Afterwards `offset` must equal `max_offset`, and the widget must lie between the top and the bottom of the clip, with one point of tolerance at the bottom because the toolkit truncates content sizes to whole points. After the upward turn the offset is zero and the first widget is back where it began.

The two remaining cases concern content that fits. With the fixture's default content size the wheel must leave the first widget where it is, and both `offset` and `max_offset` must be zero. In the other case the column is scrolled to its end and then shrunk to 300 points. A stale offset there would leave the short content pushed above the panel with no bar to bring it back, so I expect the original top, a zero offset and no vertical bar.

Timing needs some care. The toolkit works with the content size it measured in the previous frame, and a wheel event that comes with a pointer move may be delivered one frame later. The present test runs two frames after the wheel. I put the event and three frames into a fixture method called `scroll`, so that every wheel check waits equally long and uses the same position over the column.

I leave out a horizontal wheel over content wider than the area. What the editor does there depends on how its scroll area reports the content width to the toolkit, and that still has to be checked before a test states an expectation. The unchanged left edge in the wheel test covers the vertical turn only. Nothing outside the tests changes, and the existing inequality stays in place next to the stricter checks.

@@ -1,5 +1,5 @@
-// Reference instrument editor: the accent every nested widget sees and the vertical-only
-// scroll area.
+// Reference instrument editor: the accent every nested widget sees, the vertical-only
+// scroll area and how its content moves with the wheel.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -17,9 +17,11 @@
   bool vertical = false;
   bool horizontal = false;
   int areas = 0;
+  float offset = 0.0f;      // how far the content is scrolled down
+  float max_offset = 0.0f;  // how far it can be scrolled down
 };
 
-// The scroll bars of the child windows (scroll areas) of the last frame.
+// The scroll bars and vertical offsets of the child windows (scroll areas) of the last frame.
 ScrollBars scroll_bars(gui::Context& ctx) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(ctx.imgui_context());
@@ -29,6 +31,8 @@
     ++s.areas;
     s.vertical = s.vertical || w->ScrollbarY;
     s.horizontal = s.horizontal || w->ScrollbarX;
+    s.offset = ImMax(s.offset, w->Scroll.y);
+    s.max_offset = ImMax(s.max_offset, w->ScrollMax.y);
   }
   ImGui::SetCurrentContext(previous);
   return s;
@@ -40,6 +44,8 @@
   plugin::ParamSetter setter{recorder};
   gui::Vec2 content_size{400, 300};
   gui::Rect first_widget;
+  gui::Rect last_widget;  // the end of the column
+  gui::Rect clip;         // the part of the window the column is seen through
   gui::Rect area;
   Color content_accent;
   Color nested_accent;
@@ -58,9 +64,17 @@
                     ui.horizontal([&](gui::Ui& row) {
                       row.vertical([&](gui::Ui& col) { nested_accent = col.visuals().selection.stroke.color; });
                     });
+                    last_widget = ui.allocate_space({80, 20});
+                    clip = ui.clip_rect();
                   });
             },
             theme, test::harness_size(1000, 700))) {}
+
+  // Turns the wheel over the column and runs the frames the new offset needs to show.
+  void scroll(float dy) {
+    h.wheel({500, 400}, dy);
+    h.run_frames(3);
+  }
 };
 
 TEST(ReferenceInstrumentEditor, NestedWidgetsSeeTheProductsPrimary) {
@@ -100,9 +114,62 @@
   f.content_size = {400, 2000};
   f.h.run_frames(3);
   const float top = f.first_widget.top();
-  f.h.wheel({500, 400}, -120.0f);
-  f.h.run_frames(2);
+  const float left = f.first_widget.left();
+  f.scroll(-120.0f);
   EXPECT_LT(f.first_widget.top(), top);
+  EXPECT_EQ(f.first_widget.left(), left);
+  // The content moves by what the area says it scrolled.
+  EXPECT_NEAR(top - f.first_widget.top(), scroll_bars(f.h.context()).offset, 0.5f);
+
+  f.scroll(120.0f);
+  EXPECT_EQ(f.first_widget.top(), top);
+}
+
+TEST(ReferenceInstrumentEditor, WheelStopsAtBothEndsOfTheColumn) {
+  EditorFixture f;
+  f.content_size = {400, 2000};
+  f.h.run_frames(3);
+  const float top = f.first_widget.top();
+  EXPECT_GT(f.last_widget.top(), f.clip.bottom());
+
+  f.scroll(-20000.0f);  // far more than the column needs
+  const ScrollBars s = scroll_bars(f.h.context());
+  EXPECT_GT(s.max_offset, 0.0f);
+  EXPECT_EQ(s.offset, s.max_offset);
+  // The last widget is in view (the toolkit truncates content sizes to whole points).
+  EXPECT_GE(f.last_widget.top(), f.clip.top());
+  EXPECT_LE(f.last_widget.bottom(), f.clip.bottom() + 1.0f);
+
+  f.scroll(20000.0f);
+  EXPECT_EQ(scroll_bars(f.h.context()).offset, 0.0f);
+  EXPECT_EQ(f.first_widget.top(), top);
+}
+
+TEST(ReferenceInstrumentEditor, WheelLeavesAColumnThatFitsInPlace) {
+  EditorFixture f;
+  f.h.run_frames(3);
+  const float top = f.first_widget.top();
+  f.scroll(-120.0f);
+  const ScrollBars s = scroll_bars(f.h.context());
+  EXPECT_EQ(s.offset, 0.0f);
+  EXPECT_EQ(s.max_offset, 0.0f);
+  EXPECT_EQ(f.first_widget.top(), top);
+}
+
+TEST(ReferenceInstrumentEditor, ScrolledColumnReturnsToTheTopWhenItsContentShrinks) {
+  EditorFixture f;
+  f.content_size = {400, 2000};
+  f.h.run_frames(3);
+  const float top = f.first_widget.top();
+  f.scroll(-20000.0f);
+  EXPECT_LT(f.first_widget.top(), top);
+
+  f.content_size = {400, 300};
+  f.h.run_frames(3);
+  const ScrollBars s = scroll_bars(f.h.context());
+  EXPECT_FALSE(s.vertical);
+  EXPECT_EQ(s.offset, 0.0f);
+  EXPECT_EQ(f.first_widget.top(), top);
 }
 
 }  // namespace
